Numeric sort fields understand a minus sign before or after the digits, but not the accounting notation in which a negative amount stands in parentheses, such as (12). Such an amount is treated as positive today, and (12) sorts before (20), although -20 is the smaller value. Ledger exports commonly use this notation, so their amount columns come out in the wrong order. A numeric field whose number is wholly enclosed in parentheses, with at most blanks outside them, should sort as the negative value it stands for, in ascending and descending order alike. Parentheses used in any other way should keep their present meaning.

A numeric field becomes a key part made of a sign byte followed by the field's own bytes. AppendNumericKey starts with the sign byte 0xFF, turns '-', ' ' and '+' into '0', and only a '-' makes the value negative. For a negative value the sign byte becomes 0x00 and the digits go through InvertTable, so the larger magnitude comes first. A parenthesis has no meaning there: it passes into the key as an ordinary byte and leaves the value positive.

The field "(12)" shows the effect. Its key today is FF 28 31 32 29, and "(20)" gives FF 28 32 30 29. The first difference is 31 against 32, so "(12)" comes first, although -20 is below -12. The sign byte is also the one for positive values, so "(12)" lands after every field that contains a minus, even after a small amount such as " 1- ".

The existing scheme already has room for this notation. A trailing minus works because its position becomes a zero, just as the blank in the same column of a positive amount does: " 12-" and " 12 " both have the digits 0120. If both parentheses become zeros and the value counts as negative, "(12)" gets those same digits. Its key is then 00 CF CE CD CF, which is exactly the key of " 12-". "(20)" becomes 00 CF CD CF CF and sorts before it, because CD is below CE.

I don't want to treat '(' as another minus wherever it appears. That would change the order of fields in which a parenthesis is merely text, or in which the field boundary cuts a number in half. So the rule looks at the field as a whole: the first non-blank byte must be '(', the last non-blank byte must be ')', and the field must contain a digit. "(12" and "12)" therefore keep their ordinary bytes, and so does "(n/a)", since there is no number in it to negate.

That rule needs the whole field before the first key byte can be written, because the sign byte comes first. I put the decision into one function, ReadNumericForm, which returns whether the value is negative and where the two parentheses stand. With no such pair, both positions are npos, which no index into the field can equal. A second function, NumericByte, then gives the key byte for one index: '0' for a blank, a sign or one of the two recorded parentheses, otherwise the byte itself, inverted when the value is negative.

The numeric rules exist twice at present. CompareTransformedPart works out the same bytes one at a time, with its own search for '-' and its own list of characters that become '0'. If only AppendNumericKey learned the new notation, a record compared through TKeyOrder would be ordered differently from the same record with a built key. Compare promises the sign that CompareKeys would give on the built key, so both places have to change together. I could add the parenthesis test to each of them, but letting both call ReadNumericForm and NumericByte removes the duplication that makes such a mismatch possible.

The key part keeps its length, one sign byte plus one byte for each byte of the field. Dropping the parentheses instead would give tidier digits, but it would shift "(12)" against " 12 " in the same column. It would also break the fixed length that KeyLengthRule in the header calculates for a numeric field. Replacing bytes in place avoids both problems.

Some limits follow from the column-based approach and are acceptable. Numbers still have to be aligned: "(12)" equals " 12-" but not " -12", whose digits are 0012. "(0)" sorts as a negative zero, before " 0 ", just as " 0-" does. A field such as "-(12)" starts with a minus rather than a parenthesis, so it is negative because of the minus, and its parentheses stay ordinary bytes. "(-5)" is simply negative, not negated twice.

Direction needs no special handling. In CompareTransformedPart the finish lambda applies UpperTable and the descending inversion after the numeric form, to the sign byte and to the digits alike. The bytes from NumericByte go through the same lambda, so a descending field reverses the new negative values together with the rest. In AppendNumericKey I keep the single append of the field and then overwrite the bytes in place, so the key does not grow byte by byte.

Tests should pin NumericKey("(12)") to 00 CF CE CD CF and show that it equals NumericKey(" 12-"). They should also cover blanks outside the pair, as in " (5) ", and the forms that must keep their bytes: "(12", "12)", "()" and "(n/a)". The most valuable check is that TKeyOrder::Compare agrees in sign with CompareKeys on the built key for these fields, ascending and descending. The fuzz test already calls Compare against a built key, so adding parenthesised seeds there is probably worthwhile too.

@@ -22,6 +22,35 @@
 }
 
 namespace {
+
+// How a numeric field reads as a whole: whether its value is negative, and where the accounting
+// parentheses stand that make it so (npos for both when there are none).
+struct TNumericForm {
+  bool Negative = false;
+  std::size_t Open = std::string_view::npos;
+  std::size_t Close = std::string_view::npos;
+};
+
+// A minus anywhere makes the value negative, and so do parentheses around the whole number, as in
+// "(12)": only blanks outside them and a digit inside. Any other parenthesis is an ordinary byte.
+TNumericForm ReadNumericForm(std::string_view field) {
+  TNumericForm form;
+  form.Negative = field.find('-') != std::string_view::npos;
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos || field[first] != '(') return form;
+  const std::size_t last = field.find_last_not_of(' ');
+  if (field[last] == ')' && field.find_first_of("0123456789") != std::string_view::npos) {
+    form = {true, first, last};
+  }
+  return form;
+}
+
+// The key byte for byte i of a numeric field.
+unsigned char NumericByte(std::string_view field, std::size_t i, const TNumericForm& form) {
+  unsigned char b = static_cast<unsigned char>(field[i]);
+  if (b == '-' || b == ' ' || b == '+' || i == form.Open || i == form.Close) b = '0';
+  return form.Negative ? InvertTable[b] : b;
+}
 
 void MapBytes(char* bytes, std::size_t count, const unsigned char (&table)[256]) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -36,27 +65,15 @@
 }
 
 // Appends the numeric form of field to key: a sign byte that puts every negative value first,
-// then the digits with blanks, signs and the minus turned into zeros, inverted for a negative
-// value so that the larger magnitude comes first.
+// then the digits with blanks, signs and accounting parentheses turned into zeros, inverted for a
+// negative value so that the larger magnitude comes first.
 void AppendNumericKey(std::string_view field, std::string& key) {
-  const std::size_t signAt = key.size();
-  key.push_back('\xFF');
+  const TNumericForm form = ReadNumericForm(field);
+  key.push_back(form.Negative ? '\0' : '\xFF');
+  const std::size_t digitsAt = key.size();
   key.append(field);
-  char* digits = key.data() + signAt + 1;
-  bool negative = false;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    char& c = digits[i];
-    if (c == '-') {
-      c = '0';
-      negative = true;
-    } else if (c == ' ' || c == '+') {
-      c = '0';
-    }
-  }
-  if (negative) {
-    key[signAt] = '\0';
-    MapBytes(digits, field.size(), InvertTable);
-  }
+  char* digits = key.data() + digitsAt;
+  for (std::size_t i = 0; i < field.size(); ++i) digits[i] = static_cast<char>(NumericByte(field, i, form));
 }
 
 [[noreturn]] void RaiseFieldError(const char* what, std::int32_t value, std::string_view record) {
@@ -161,10 +178,7 @@
 // form first (sign byte, then digits), then the capitals, then the inversion of a descending field.
 int TKeyOrder::CompareTransformedPart(std::string_view field, const TSortFieldSpec& spec, std::string_view key,
                                       std::size_t& partLength) {
-  bool negative = false;
-  if (spec.Numeric) {
-    for (char c : field) negative |= c == '-';
-  }
+  const TNumericForm form = spec.Numeric ? ReadNumericForm(field) : TNumericForm{};
   partLength = field.size() + (spec.Numeric ? 1 : 0);
   const std::size_t common = partLength < key.size() ? partLength : key.size();
   auto finish = [&](unsigned char b) {
@@ -173,19 +187,16 @@
   };
   std::size_t k = 0;
   if (spec.Numeric && common != 0) {
-    const unsigned char sign = finish(negative ? 0x00 : 0xFF);
+    const unsigned char sign = finish(form.Negative ? 0x00 : 0xFF);
     const unsigned char other = static_cast<unsigned char>(key[0]);
     if (sign != other) return sign < other ? -1 : 1;
     k = 1;
   }
   const std::size_t skip = spec.Numeric ? 1 : 0;
   for (; k < common; ++k) {
-    unsigned char b = static_cast<unsigned char>(field[k - skip]);
-    if (spec.Numeric) {
-      if (b == '-' || b == ' ' || b == '+') b = '0';
-      if (negative) b = InvertTable[b];
-    }
-    b = finish(b);
+    const std::size_t i = k - skip;
+    const unsigned char b =
+        finish(spec.Numeric ? NumericByte(field, i, form) : static_cast<unsigned char>(field[i]));
     const unsigned char other = static_cast<unsigned char>(key[k]);
     if (b != other) return b < other ? -1 : 1;
   }
